The interoperability test for our AVI files checks only captures that run to their normal end, and their audio is pure silence, so only its length is compared. A capture that stops because the disk is full should still close into a valid file, but no outside program is asked to read one here.

Have ffprobe and ffmpeg also read UYVY and RGB captures cut short by a full disk, and expect exactly the frames and sound that fitted. For every file, the decoded audio should match what was written, sample for sample. Keep today's checks for complete captures.

The test writes a UYVY file and a 24-bit RGB file of kFrames frames each, then asks ffprobe and ffmpeg what they find. The pictures are well covered, because each frame carries a code and the codes must come back in order. The sound is not: every audio chunk is a zero-filled vector of 1764 * 5 * 4 bytes, and the only check on the decoded PCM is that its duration is within 0.04 seconds of the picture's.

That check passes for many broken files. If two audio chunks changed places, or the left and right channels were exchanged, silence would still decode to silence of the same length. Up to 0.04 seconds of missing sound would pass as well, and at 44.1 kHz that is 1764 sample frames.

The second gap concerns how a capture ends. WriteCoded asserts that every AddVideoFrame succeeds, so the test only ever sees a file that was closed normally. AviWriter also promises that when the disk fills, it cuts the file back to the last whole chunk and still closes it into a valid file. Config::maxFileBytes exists to stand in for the free space, so I can provoke that ending without a small file system. Whether the result is valid is best judged by a foreign reader, which is the purpose of this test.

For the sound I want the same idea as the picture codes: content that reveals its own position. CodedPcm puts the sample frame number n in the left channel and its complement in the right, both as 16-bit little-endian words. Sample frame 0 becomes the bytes 00 00 FF FF, and sample frame 1 becomes 01 00 FE FF. The second audio chunk starts at 8820, so its first left word is 8820 where the present code writes 0. The counter wraps at 65536, and a complete capture holds 88200 sample frames, so values do repeat late in the file. That does not weaken the check, because I compare the whole sequence and the chunk starts all differ.

The comparison can be exact. The file holds 16-bit PCM and ffmpeg is asked for s16le, so nothing should be resampled or rounded on the way. For a complete capture the expected size is 10 chunks of 35280 bytes, which is 352800 bytes or exactly two seconds. I keep the existing duration check for complete captures, since it states something separate: that sound and picture last equally long. I compare the contents with EXPECT_TRUE on string equality, because EXPECT_EQ on two strings of that size would flood the log on a failure.

For the full disk I need a limit that makes the outcome certain and does not depend on the exact size of the headers. LimitFor adds up the requested number of video chunks and the audio chunks among them, each with its 8 header bytes, and then half a frame more. The spare half frame is far larger than the AVI headers and the index should ever need, and far smaller than the next frame. I therefore expect the writer to stop at a known frame, and it should not have to give up chunks to make room for idx1.

With UYVY and 23 frames, a frame is 202752 bytes. The 23 video chunks take 4663480 bytes, the 4 audio chunks take 141152, and the spare half frame is 101376, so the limit is 4906008. The frame with index 23 would need another 202760 bytes and cannot fit, whatever the headers take. RGB frames are half as large again, and the same calculation gives 7288344 bytes. Under the present lines no limit is set, so all 50 frames are accepted in both formats.

WriteCoded takes the number of frames that should fit and sets the limit only when that number is below kFrames. The frame with index `frames` must then be refused, and Error() must report DiskFull, before the loop ends. Every earlier frame and every audio chunk must still be accepted. For a complete capture, the loop finishes before the index reaches kFrames, so the refusal branch never runs. In both situations Close() must return true, because the writer returns false only when the file cannot be made valid.

I considered a separate test for the short captures, but it would repeat the ffprobe queries, the two ffmpeg decodes and the loop over the codes. The existing test already runs over a table of cases, so a name and a frame count in each row are enough. The short captures then also get the checks on size, frame rate and codec tag. A SCOPED_TRACE with the case name tells which of the four files a failure belongs to.

The places that assume kFrames have to follow the row instead: the ffprobe frame count, the size of the grey output and the loop over its frames. The duration check is the exception. Sound is written only after every fifth frame, so 23 frames come with 4 audio chunks, which is 0.8 seconds of sound against 0.92 seconds of picture. That is a correct file, but it would miss the 0.04 tolerance. The duration check therefore stays limited to complete captures, while the exact comparison covers all four files.

I also check that a short file is no larger than its limit on disk. The index is appended only at Close(), so a writer that ignored the limit at that point would otherwise go unnoticed. I do not pin the exact file size, because that would tie the test to the header layout, which outside readers do not care about.

Everything stays inside the test program, and no new include is needed, because Put16 and AviWriteError come from headers that the writer and the codec manager already bring in. The test still skips when the tools are not installed. The extra cost is two more files of roughly 5 and 7 MB and their decodes, which seems acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // Our AVI files as another program sees them: ffprobe must read the streams and ffmpeg must decode the
-// frames, whose codes must come back in order.
+// frames, whose codes must come back in order, and the sound, sample for sample. The same holds for a
+// capture that a full disk cut short.
 #include "platform/vfw/avi_writer.h"
 #include "platform/vfw/codec_manager.h"
 #include "tests/support/test_support.h"
@@ -35,9 +36,31 @@
 }
 
 constexpr int W = 352, H = 288, kFrames = 50;
+constexpr int kAudioEvery = 5;                         // video frames to one audio chunk
+constexpr uint32_t kAudioSamples = 1764 * kAudioEvery; // sample frames in one audio chunk
 
-// 25 frames a second with 44.1 kHz 16-bit stereo audio, one audio chunk every 5 frames.
-void WriteCoded(const fs::path& file, bool rgb) {
+// 16-bit stereo sound that counts: sample frame n holds n on the left and its complement on the right.
+std::string CodedPcm(uint32_t first, uint32_t count) {
+    std::string pcm(size_t(count) * 4, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(pcm.data());
+    for (uint32_t n = first; n < first + count; ++n, p += 4) {
+        Put16(p, uint16_t(n));
+        Put16(p + 2, uint16_t(~n));
+    }
+    return pcm;
+}
+
+// A file limit that takes `frames` frames and the audio among them: the half frame left over is room
+// for the headers and idx1, but not for the next frame.
+uint64_t LimitFor(int frames, bool rgb) {
+    const uint64_t frameBytes = uint64_t(W) * H * (rgb ? 3 : 2);
+    return uint64_t(frames) * (8 + frameBytes) +
+           uint64_t(frames / kAudioEvery) * (8 + kAudioSamples * 4) + frameBytes / 2;
+}
+
+// 25 frames a second with 44.1 kHz 16-bit stereo audio, one audio chunk every kAudioEvery frames. With
+// `frames` below kFrames the disk is full after that many.
+void WriteCoded(const fs::path& file, bool rgb, int frames) {
     AviWriter w;
     AviWriter::Config c;
     c.video = rgb ? VideoFormat::Plain(W, H, 24, kBiRgb)
@@ -45,6 +68,7 @@
     c.microSecPerFrame = 40000;
     c.hasAudio = true;
     c.audio = WaveFormat::Pcm(44100, 16, 2);
+    if (frames < kFrames) c.maxFileBytes = LimitFor(frames, rgb);
     ASSERT_TRUE(w.Create(file, c));
     for (int i = 0; i < kFrames; ++i) {
         auto f = test::CodedUyvy(W, H, uint32_t(i * 3 + 1));
@@ -53,9 +77,15 @@
             UyvyToRgb(f.data(), W, H, out.data(), 24, false);
             f = std::move(out);
         }
-        ASSERT_TRUE(w.AddVideoFrame(f.data(), uint32_t(f.size())));
-        if (i % 5 == 4) {
-            std::vector<uint8_t> a(1764 * 5 * 4, 0);
+        const bool added = w.AddVideoFrame(f.data(), uint32_t(f.size()));
+        if (i == frames) {
+            ASSERT_FALSE(added) << "frame " << i << " does not fit the limit";
+            ASSERT_EQ(w.Error(), AviWriteError::DiskFull);
+            break;
+        }
+        ASSERT_TRUE(added) << "frame " << i;
+        if (i % kAudioEvery == kAudioEvery - 1) {
+            const std::string a = CodedPcm(uint32_t(i / kAudioEvery) * kAudioSamples, kAudioSamples);
             ASSERT_TRUE(w.AddAudio(a.data(), uint32_t(a.size())));
         }
     }
@@ -68,18 +98,29 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed (scripts/install-deps.sh)";
     test::TempPrefix tp;
     struct Case {
+        const char* name;
         bool rgb;
         const char* codecTag;
-    } cases[] = {{false, "UYVY"}, {true, "[0][0][0][0]"}};
+        int frames; // below kFrames: the disk is full after that many
+    } cases[] = {
+        {"uyvy.avi", false, "UYVY", kFrames},
+        {"rgb.avi", true, "[0][0][0][0]", kFrames},
+        {"uyvy_full.avi", false, "UYVY", 23},
+        {"rgb_full.avi", true, "[0][0][0][0]", 23},
+    };
     for (const auto& c : cases) {
-        fs::path file = tp.path() / (c.rgb ? "rgb.avi" : "uyvy.avi");
-        WriteCoded(file, c.rgb);
+        SCOPED_TRACE(c.name);
+        fs::path file = tp.path() / c.name;
+        WriteCoded(file, c.rgb, c.frames);
+        if (c.frames < kFrames) {
+            EXPECT_LE(fs::file_size(file), LimitFor(c.frames, c.rgb));
+        }
 
         auto v = Probe(file, "v");
         EXPECT_EQ(v["codec_type"], "video");
         EXPECT_EQ(v["width"], std::to_string(W));
         EXPECT_EQ(v["height"], std::to_string(H));
-        EXPECT_EQ(v["nb_read_frames"], std::to_string(kFrames));
+        EXPECT_EQ(v["nb_read_frames"], std::to_string(c.frames));
         EXPECT_EQ(v["r_frame_rate"], "25/1");
         if (!c.rgb) {
             EXPECT_EQ(v["codec_tag_string"], c.codecTag);
@@ -88,16 +129,22 @@
         EXPECT_EQ(a["codec_type"], "audio");
         EXPECT_EQ(a["sample_rate"], "44100");
         EXPECT_EQ(a["channels"], "2");
-        // The sound, as ffmpeg decodes it, lasts as long as the picture, within one frame.
+        // The sound, as ffmpeg decodes it, is what the audio chunks held, sample for sample. In a
+        // complete capture it lasts as long as the picture, within one frame.
         std::string pcm =
             test::CommandOutput("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
-        EXPECT_NEAR(double(pcm.size()) / 4 / 44100, kFrames / 25.0, 0.04);
+        const std::string sound = CodedPcm(0, uint32_t(c.frames / kAudioEvery) * kAudioSamples);
+        EXPECT_EQ(pcm.size(), sound.size());
+        EXPECT_TRUE(pcm == sound) << "the samples differ"; // EXPECT_EQ would print them all
+        if (c.frames == kFrames) {
+            EXPECT_NEAR(double(pcm.size()) / 4 / 44100, kFrames / 25.0, 0.04);
+        }
 
         // Decoded by ffmpeg to grey, every frame carries its code, in order.
         std::string grey = test::CommandOutput("ffmpeg -v error -i '" + file.string() +
                                                "' -map 0:v -f rawvideo -pix_fmt gray -");
-        ASSERT_EQ(grey.size(), size_t(W) * H * kFrames) << (c.rgb ? "rgb" : "uyvy");
-        for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(grey.size(), size_t(W) * H * c.frames) << (c.rgb ? "rgb" : "uyvy");
+        for (int i = 0; i < c.frames; ++i) {
             const uint8_t* plane = reinterpret_cast<const uint8_t*>(grey.data()) + size_t(i) * W * H;
             EXPECT_EQ(test::ReadCode(plane, W, W), i * 3 + 1) << "frame " << i << (c.rgb ? " rgb" : " uyvy");
         }
